The feature window tests should cover more of the choices a user can make. The tests that press a thumbnail all press the one for feature 1, so a window that always came in with feature 1's record, introduction and tabs would pass them. The table of side-panel entry kinds has no demo entry, and it never checks whose window has opened. Please cover a press on feature 2's thumbnail through to an opened section, add the demo kind to the table, and have the table confirm that each window belongs to the chosen feature.

The three thumbnail presses I am looking at are written the same way: move the pointer to 110, 125, step one frame, press. That point lies over thumbnail 1, so these tests choose feature 1 every time. They also go straight from the frame to `DXDrawMouseDown` without checking what the pointer is over. If the row were laid out differently and the press hit no thumbnail, two of them would step frames without end waiting for the window, the third would fail later, at its check about the banner, and nothing would point to the missed thumbnail.

The larger gap is in what these presses can prove. If the stage ignored which thumbnail was hit and always loaded feature 1, a test that only presses thumbnail 1 could not tell. Feature 2 is the right second subject. Its patches and maps give the section mask 01010000, while feature 1's demos and strategy guide give 10000100. The two masks share no set position, so a mix-up between the features shows at once.

The kinds table has a similar blind spot. For each entry it checks the text, the pending section and the introduction mode, but not whose window came in. The text does carry the feature number, yet a wrong banner beside the right text would pass. The table also has no row for a D entry, although it is meant to say what each kind opens with.

I want one fixture helper, `pressThumbnail`, that takes the thumbnail's index and aims relative to that sprite. `FixtureDisc` makes thumbnails 60 x 50, so an offset of 40, 25 is inside the picture, with 40 pixels to its left and 20 to its right. That leaves room for the row to drift during the one frame before the press. The helper then asserts that `HoverFeature` equals the index it was given. I prefer this to a second pair of fixed coordinates for thumbnail 2, because such numbers would depend on the row's spacing and say nothing about their meaning.

For thumbnail 1 the pointer now lands at its sprite's X plus 40 and Y plus 25 instead of at 110, 125. Both points choose feature 1, and what follows in the three tests does not use the pointer's exact place. Two of them move the pointer away right after the press, and the third goes on to check the banner and the flags. One limit is that a fatal assertion inside a helper only returns from the helper. The test still fails, and the hover mismatch is the first thing it reports, so I accept that.

The second helper, `expectWindowOf`, states what it means for the window to belong to feature n. The banner sprite points at `BannerList.item(n)`, line 1 of `fbox` is the title with that number, and `WindowFeature` equals n. These three are separate pieces of state. The banner can lag behind the loaded record when two choices overlap, so checking only one of them would be weaker. I call the helper only after the window has arrived, and not in the test where a choice is made while another window comes in, because there a banner of the earlier feature may be legitimate.

In the table the expected number can be read from the entry itself, so I do not need another column. For "S01Feature 1", `mid(1, 2)` gives "01" and `toInt()` gives 1. For "U02Feature 2" it gives 2. A separate column would repeat the number and could drift away from the entry. With the present lines, a window showing the strategy text of feature 1 under the banner of feature 2 passes the S row. With the new check it fails on the banner.

The new demo row is "D01Feature 1" with introduction mode set beforehand. It expects the text "Demo text 1", pending section 0 and the mode cleared afterwards. It sits next to the S row that starts in the same mode and ends with "Feature text 1" and the mode still set. That contrast is worth having in the table, since the two kinds treat the same starting state differently.

For thumbnail 2 I follow the press as far as an opened section. Right after the press the mask must be 01010000, with the row sent away and `bouncer2` running. Once the window rests at X 33, the panel must show "Feature text 2". After 12 more frames the tabs have to be stacked without gaps, so tab 1 stands at Y 40 and tab 3 at Y 70, and the other six are parked at -100. The ornaments stay at 25 and 98 because feature 2 also has two sections.

Finally, the test presses tab 1 and expects "Patches text 2" with the window still in. This ties a tab's place to the section it opens for a feature whose first tab is not tab 0. I stop there and do not check the launcher's caption or its list for patches. Opening the launcher is a separate step, and those details would widen the test beyond whose window has come in. No program code needs to change for any of this.

@@ -56,6 +56,22 @@
     DXDrawClick(m());
   }
 
+  // Points at thumbnail i, lets one frame find it under the pointer, and presses it.
+  void pressThumbnail(int i) {
+    DXDrawMouseMove(m(), thumb(i).X + 40, thumb(i).Y + 25);
+    t->frames(1);
+    ASSERT_EQ(m().HoverFeature, i);
+    DXDrawMouseDown(m());
+  }
+
+  // The window that came in is feature n's: its banner, the record loaded, and the record the
+  // window was filled from.
+  void expectWindowOf(int n) {
+    EXPECT_EQ(m().BannerSprite.Image, &m().BannerList.item(n));
+    EXPECT_EQ(m().fbox.value(1), QStringLiteral("Feature %1").arg(n));
+    EXPECT_EQ(m().WindowFeature, n);
+  }
+
   // Chooses an entry from the side panel: opens only its category and clicks its first row.
   void choose(const QString& entry) {
     const int k = int(std::strchr(kKinds, entry.front().toLatin1()) - kKinds);
@@ -211,9 +227,7 @@
 // A press on the empty stage closes only a window that stands open; the feature picture
 // closes it while any of it is on the stage.
 TEST_F(Road, PressesOnTheStageWhileTheWindowComesIn) {
-  DXDrawMouseMove(m(), 110, 125);
-  t->frames(1);
-  DXDrawMouseDown(m());
+  pressThumbnail(1);
   pointerAway();
   while (windowX() < -100) t->frames(1);
   ASSERT_LT(windowX(), 30);
@@ -303,6 +317,7 @@
     int pending;  // -2: no section follows
     bool initModeAfter;
   } cases[] = {
+      {"D01Feature 1", true, "Demo text 1", 0, false},
       // Introduction mode still set: the arrival's introduction replaces the strategy text.
       {"S01Feature 1", true, "Feature text 1", 5, true},
       {"S01Feature 1", false, "Strategy text 1", 5, false},
@@ -327,6 +342,7 @@
     EXPECT_TRUE(m().textbox2.visible);
     EXPECT_EQ(m().textbox2.lines, QStringList{QString::fromLatin1(c.text)});
     EXPECT_EQ(m().InitTextMode, c.initModeAfter);
+    expectWindowOf(QString::fromLatin1(c.entry).mid(1, 2).toInt());
     EXPECT_TRUE(t->errors.reports.isEmpty());
   }
 }
@@ -334,9 +350,7 @@
 // A new choice while the window is still coming in: the window comes on and stays open, and
 // the chosen feature comes in only after this window has been sent out.
 TEST_F(Road, ChoiceWhileAWindowComesIn) {
-  DXDrawMouseMove(m(), 110, 125);
-  t->frames(1);
-  DXDrawMouseDown(m());
+  pressThumbnail(1);
   pointerAway();
   while (windowX() < -9) t->frames(1);
   ASSERT_LT(windowX(), 30);
@@ -379,12 +393,42 @@
   EXPECT_TRUE(t->errors.reports.isEmpty());
 }
 
+// Another thumbnail calls in its own feature: feature 2 has none of feature 1's sections, so
+// its introduction, its tabs and the section behind the first of them all differ.
+TEST_F(Road, AnotherThumbnailCallsInItsOwnFeature) {
+  pressThumbnail(2);
+  EXPECT_EQ(m().SectionMask, QStringLiteral("01010000"));
+  EXPECT_TRUE(m().ScrollerAway);
+  EXPECT_TRUE(m().bouncer2.enabled());
+  pointerAway();
+
+  framesUntilOpen();
+  EXPECT_EQ(windowX(), 33);
+  expectWindowOf(2);
+  EXPECT_TRUE(m().textbox2.visible);
+  EXPECT_EQ(m().textbox2.lines, QStringList{QStringLiteral("Feature text 2")});
+
+  // The tabs stack without gaps, whichever sections they stand for.
+  t->frames(12);
+  EXPECT_EQ(m().TabSprites[1].Y, 40);
+  EXPECT_EQ(m().TabSprites[3].Y, 70);
+  for (int k : {0, 2, 4, 5, 6, 7}) EXPECT_EQ(m().TabSprites[std::size_t(k)].Y, -100) << k;
+  EXPECT_EQ(m().TopSwipeSprite.Y, 25);
+  EXPECT_EQ(m().BotSwipeSprite.Y, 98);
+
+  DXDrawMouseMove(m(), m().TabSprites[1].X + 10, 55);
+  t->frames(1);
+  ASSERT_EQ(m().HoverTarget, 1);
+  pressStage();
+  EXPECT_EQ(m().textbox2.lines, QStringList{QStringLiteral("Patches text 2")});
+  EXPECT_TRUE(m().WindowIn);
+  EXPECT_TRUE(t->errors.reports.isEmpty());
+}
+
 TEST_F(Road, AThumbnailWithoutAFeatureFileOnlyChangesTheBanner) {
   disc.remove(QStringLiteral("Database/Control/featur1.txt"));
   m().InitTextMode = false;
-  DXDrawMouseMove(m(), 110, 125);
-  t->frames(1);
-  DXDrawMouseDown(m());
+  pressThumbnail(1);
   EXPECT_EQ(m().BannerSprite.Image, &m().BannerList.item(1));
   EXPECT_TRUE(m().InitTextMode);
   EXPECT_TRUE(m().fbox.isEmpty());
